The signature verifier repeats itself in small ways. Percent-decoding and Base64 each exist under a private name and again under a public name that merely forwards to it. `verifyRequest` wraps its map of header fields in its own lookup helper, which copies a value on each use, and filters the fields by hand before signing. A reader has to check that these layers add nothing. We want a single decoding routine and a single Base64 routine, and direct use of the parsed header fields. Results, check order and failure reasons must stay the same for callers.

`percentDecode` is one line that passes both of its arguments unchanged to `unescapeText`, and `base64Encode` casts a pointer and hands it to `base64`. Inside the file, the header parser and `parseForm` use the private decoder, while the signature check uses the private Base64 routine. The rest of the backend calls the public names, for instance where the Twitter routes decode header pairs and encode a MAC. So there are two names for one behaviour, and anyone who changes either has to look at both.

The cause is only layering. Both public functions are declared in the header, so code in the unnamed namespace can call them even though their definitions come later in the file. Nothing forces a private twin to exist. I therefore let the public functions hold the code and drop the private ones.

The opposite direction, keeping the private names and removing the public ones, is not open to me, because other files call `percentDecode` and `base64Encode`. Leaving the forwarding in place and only adding a comment would keep the extra step for the reader. Moving the bodies under the public names keeps the declared interface as it is and leaves one definition for each job.

The decoder has to behave exactly as before, including its odd cases. It makes a single pass, so "%2541" gives "%41" under the present code, and it gives "%41" again under the public name, because the loop and its conditions are the same. The text "a%2Bb+c" with `plusIsBlank` set becomes "a+b c" in both versions. With `plusIsBlank` false the last plus sign survives, and the result is "a+b+c".

Incomplete escapes deserve the same care. For "%4" the index is 0 and the size is 2, so the test `i + 2 < text.size()` fails and both characters are copied as they stand. "%zz" passes the length test but fails on `hexDigit`, and it is also copied unchanged. I keep the comment that states this rule directly above the function, since that is now where a reader of the public name looks for it.

Base64 needs slightly more thought, because the two routines take different argument types. The private one takes an unsigned pointer and a length, and the public one takes a `std::string_view`. `base64Encode` now casts the view's data once, for `EVP_EncodeBlock`, and computes the buffer from `bytes.size()`. For a 20-byte MAC the buffer is still 4 * 7 + 1 = 29 bytes, and after the resize the string holds 28 characters. For an empty input the buffer is one byte and the returned length is 0, so the result is an empty string, as it is today.

The signature check then has to wrap its `mac` array in a view. Here the length must be passed explicitly as `macLen`. A view built from the pointer alone would stop at the first zero byte, and a MAC can contain a zero byte anywhere. With the two-argument constructor all `macLen` bytes reach the encoder, so the expected text is the same as the one `base64(mac, macLen)` yields now.

The second layer sits in `verifyRequest`. The lambda `get` searches the parsed header, copies the value into an optional and returns it. The loop over the six required names uses it only as a presence test and throws the copy away. Each later comparison dereferences another fresh copy. The optional is useful only inside that loop, because past it the field is known to exist.

I replace the presence test with `header->count(k) == 0` and the later reads with `header->at(...)`. The header is a const object, so `operator[]` is not available, and I would not want it here anyway, because it inserts missing keys. `at` throws if a key is absent, which is why the presence loop must stay in front of it. The five names read through `at` are the signature method, consumer key, token, timestamp and signature, and all of them are in the loop's list. `oauth_nonce` is in the list too and is only checked for presence.

The distinction between missing and empty has to survive. A header with `oauth_token=""` parses to a present key with an empty value. Today `get` returns an engaged optional for it, so the presence check passes and the request is judged by the comparison with `credentials.token`. With `count` the key counts as 1, so the same path is taken. A header without `oauth_token`, but with the other five fields, still yields "missing oauth_token". If several fields are absent, the first one in the list is still the one reported, because the list and its order do not change.

The last piece is the table of pairs that go into the signature. The present loop walks the header and copies each entry except `oauth_signature` and `realm`. Copying the map and erasing those two keys states the same thing directly, and erasing a key that is not there does nothing. If the header holds `oauth_nonce`, `oauth_signature` and `realm`, among others, both versions leave out the last two and keep the rest with their values.

One ordering detail matters in that step. The erasures have to come before the body pairs are merged, as the filter does today. A form body containing "realm=x" puts `realm` into the table now, since only the header entries are filtered. If I erased after the merge, that pair would vanish and the hashed text would change. So the copy and both erasures stand ahead of the loop over `parseForm(body)`, and a repeated key still takes the body's last value.

The signature that was sent can now be bound as a const reference instead of a copy. The parsed header is a local of `verifyRequest` and lives until the function returns, so the reference stays valid through the size test and the `CRYPTO_memcmp` call. The comparison itself and its "signature mismatch" reason stay as they are. The savings in copies are tiny, and I do not make the change for speed; the gain is that each field is visibly read from one place.

Tests should pin the results rather than the structure. For the decoder I would fix "%2541", "%4", "%zz" and a plus sign under both flag values. For Base64 I would fix the empty input, "f" giving "Zg==", and an input with a zero byte in the middle. For `verifyRequest` I would use a correctly signed request that passes, one with a missing field and its exact reason, one with an empty token, and one whose signed body contains a `realm` pair. All of these should give the same results before and after the change.

@@ -27,26 +27,6 @@
     return -1;
 }
 
-// Works in a single pass, so decoded output is not decoded again: "%2B" gives '+', not a blank,
-// and "%2541" gives "%41". An escape needs both hex digits inside the text; "%4" or "%zz" is
-// copied unchanged.
-std::string unescapeText(std::string_view s, bool plusIsBlank) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 // Drops a CR only when an LF follows directly; a lone CR stays. It has to run after unescaping,
 // because a form carries the line break as %0D%0A.
 std::string crlfToLf(std::string s) {
@@ -56,15 +36,6 @@
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
         out += s[i];
     }
-    return out;
-}
-
-std::string base64(const unsigned char* data, std::size_t n) {
-    // EVP_EncodeBlock ends its output with a NUL, hence one byte more than 4 characters per
-    // started group of 3. A 20-byte MAC needs 4 * 7 + 1 = 29 bytes, and the resize leaves 28.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-    out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
@@ -84,7 +55,7 @@
         // as %22. One broken pair rejects the whole header.
         const std::size_t close = h.find('"', eq + 2);
         if (close == std::string_view::npos) return std::nullopt;
-        out[unescapeText(h.substr(i, eq - i), false)] = unescapeText(h.substr(eq + 2, close - eq - 2), false);
+        out[percentDecode(h.substr(i, eq - i), false)] = percentDecode(h.substr(eq + 2, close - eq - 2), false);
         i = close + 1;
     }
     return out;
@@ -92,10 +63,35 @@
 
 } // namespace
 
-std::string percentDecode(std::string_view text, bool plusIsBlank) { return unescapeText(text, plusIsBlank); }
+// Works in a single pass, so decoded output is not decoded again: "%2B" gives '+', not a blank,
+// and "%2541" gives "%41". An escape needs both hex digits inside the text; "%4" or "%zz" is
+// copied unchanged.
+std::string percentDecode(std::string_view text, bool plusIsBlank) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && plusIsBlank) {
+            out += ' ';
+        } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string base64Encode(std::string_view bytes) {
-    return base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // EVP_EncodeBlock ends its output with a NUL, hence one byte more than 4 characters per
+    // started group of 3. A 20-byte MAC needs 4 * 7 + 1 = 29 bytes, and the resize leaves 28.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(len));
+    return out;
 }
 
 std::string rfc3986(std::string_view text) {
@@ -133,7 +129,7 @@
             // empty.
             const std::string_view k = piece.substr(0, eq);
             const std::string_view v = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-            out.emplace_back(unescapeText(k, true), crlfToLf(unescapeText(v, true)));
+            out.emplace_back(percentDecode(k, true), crlfToLf(percentDecode(v, true)));
         }
         start = end + 1;
     }
@@ -160,23 +156,20 @@
                       std::string_view body, const Credentials& credentials, std::int64_t now) {
     const auto header = parseHeader(authorization);
     if (!header) return {false, "no OAuth header"};
-    const auto get = [&](const char* k) -> std::optional<std::string> {
-        const auto it = header->find(k);
-        if (it == header->end()) return std::nullopt;
-        return it->second;
-    };
-    // Presence is settled first, so the dereferences of get below cannot hit an empty optional.
+    // Presence is settled first, so every at() below finds its key.
     for (const char* k : {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_token",
                           "oauth_timestamp", "oauth_signature"})
-        if (!get(k)) return {false, std::string("missing ") + k};
-    if (*get("oauth_signature_method") != "HMAC-SHA1") return {false, "unsupported signature method"};
-    if (*get("oauth_consumer_key") != credentials.consumerKey) return {false, "unknown consumer key"};
-    if (*get("oauth_token") != credentials.token) return {false, "unknown token"};
-    if (!timestampInWindow(*get("oauth_timestamp"), now)) return {false, "timestamp out of range"};
-
-    std::map<std::string, std::string> table;
-    for (const auto& [k, v] : *header)
-        if (k != "oauth_signature" && k != "realm") table[k] = v;
+        if (header->count(k) == 0) return {false, std::string("missing ") + k};
+    if (header->at("oauth_signature_method") != "HMAC-SHA1") return {false, "unsupported signature method"};
+    if (header->at("oauth_consumer_key") != credentials.consumerKey) return {false, "unknown consumer key"};
+    if (header->at("oauth_token") != credentials.token) return {false, "unknown token"};
+    if (!timestampInWindow(header->at("oauth_timestamp"), now)) return {false, "timestamp out of range"};
+
+    // The header's signature and realm are not signed. They go before the body is merged, because
+    // a form field of the same name does count.
+    std::map<std::string, std::string> table = *header;
+    table.erase("oauth_signature");
+    table.erase("realm");
     // Body pairs go in after the header's, so a repeated key keeps its last value.
     for (const auto& [k, v] : parseForm(body))
         table[k] = v;
@@ -199,8 +192,8 @@
     unsigned int macLen = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(base.data()),
          base.size(), mac, &macLen);
-    const std::string expected = base64(mac, macLen);
-    const std::string given = *get("oauth_signature");
+    const std::string expected = base64Encode(std::string_view(reinterpret_cast<const char*>(mac), macLen));
+    const std::string& given = header->at("oauth_signature");
     // CRYPTO_memcmp reads the same number of bytes from both texts, so the lengths must be equal
     // before it runs.
     if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
